The display-scale tests pin most rules at a few sample values, so a helper could drift between the samples and still pass. Rounding is compared for a handful of numbers, the DPI limits are probed only far outside the range, and hit testing is compared with painting at one inside and one outside point at 144 DPI. The limits of the picture choice and of the file-time slack are loose too. Please make the tests hold these helpers to their documented behaviour at the limits and across ranges of values, keeping the existing checks.

The display-scale helpers carry a contract that the header states in words: rounding half away from zero, a DPI kept between 100 % and 1000 %, edges scaled instead of sizes, a device pixel mapped back to the layout pixel that covers it, and two seconds of slack between picture files. The tests confirm each of these ideas, but mostly at isolated values. My aim is to close the distance between the samples and the stated rules, without touching the helpers.

Rounding comes first because every scaled value passes through MulDivRounded. Today it is checked with 3 and -3 at 144, 5 at 120, and a zero denominator. A mistake confined to other fractions would pass. I want a sweep of n from 0 to 1000 over several DPIs, compared with an expected value computed by plain integer arithmetic, and the same magnitude with the opposite sign for -n.

The expected value is (2 * n * dpi + 96) / 192, which is n * dpi / 96 plus one half, truncated. For a non-negative n this is exactly half away from zero. With n = 1 at 120 the exact value is 1.25 and the formula gives 336 / 192, which truncates to 1. With n = 2 the exact value is 2.5 and the formula gives 576 / 192, which is 3, so -2 must give -3. The largest intermediate value is just under two million, so int is wide enough.

The DPI limits are currently probed with 0 and 100000. Both lie so far outside that a lower limit enforced only below 50, say, would still pass: 0 would become 96 while 95 would slip through unchanged. I check 95 and 961, which must be pulled onto 96 and 960, and 97 and 960, which must be left alone. A negative DPI goes to 96 like any other value that is too small. I also check IsLayout at 95 and 97, because the held value, not the requested one, decides whether the windows take the unscaled path.

For rectangles, the DPI loop compares the shared edges of one pair and the width of a 980-unit rectangle at the origin. The coordinates in the checks after the loop are positive as well. A control can start left of or above its parent's corner, and there rounding away from zero changes direction. I lay one-unit columns side by side from -20 to 39 and require that each one ends where the next begins. I also require a positive width, since a column that vanished would still satisfy the touching rule.

One worked rectangle with negative edges makes that concrete. At 144, Rect{-3, -5, 7, 9} has edges -3, -5, 4 and 4, which scale to -4.5, -7.5, 6 and 6. After rounding the first two become -5 and -8, so the result is {-5, -8, 11, 14}. Scaling the width on its own would turn 7 into 10.5 and then 11, which happens to agree, but the height 9 would become 13.5 and then 14 as well. This rectangle therefore pins the sign of the rounding, and the columns are what catch independent scaling of sizes.

The columns do catch it. At 144 a width of 1 scaled alone is always 2, while the column at 1 runs from 2 to 3 and is only 1 pixel wide when its edges are scaled. The column at 2 then starts at 3, so a width of 2 would overlap it.

For the way back to layout units, the present asserts say that ToDevice(x) is at most the device pixel and ToDevice(x + 1) is beyond it. That defines the answer completely, but the test never says the consequence that handlers probably depend on: a layout coordinate that goes to the screen and back is unchanged. Scales are never below 100 %, so distinct layout pixels start at distinct device pixels and the round trip must be exact. I state it directly for layout values from -50 to 199, which gives a clearer failure than an inequality does.

The hit test is where these rules meet. At the moment one point inside the button and one just past its right edge are tried at 144. The left, top and bottom limits from outside are not tried there, nor is another DPI. The stronger statement is that, for each device pixel, the control contains the layout point exactly when the painted rectangle contains the device point. This follows from the inverse rule: a device pixel is at or past a scaled edge exactly when its layout pixel is at or past that edge.

I therefore add a separate test that walks over three controls and a margin of three device pixels around each, at seven DPIs. Two of the controls touch, and the third begins at negative coordinates. I keep the existing two-point case, because its worked numbers explain the rule, whereas the sweep only enforces it. The loop stays affordable, since the controls are small and each step is a few integer operations.

The picture choice has the same looseness. With a 2x picture the nearby checks use 120, 144 and 288, and without one the checks use 144 and 96. The header says that only 96 and 192 draw artwork as it is, so I try 97, 191, 193 and 960 with and without a 2x picture. I also add 192 without one, which must enlarge the 1x picture: a version that cleared the resample flag at 192 regardless of the set would otherwise go unnoticed.

For the file times, a 2x picture one second older stands and one an hour older does not, so a slack of ten seconds would pass today. I place one check a single tick inside two seconds and one a single tick beyond: with installed at 1000 seconds, 998 seconds plus a tick stands and 998 seconds minus a tick does not. I leave the exact two-second tie alone, because the header's wording does not settle it clearly. Finally, a 2x picture an hour newer must stand, since the rule only turns away older ones.

@@ -21,6 +21,15 @@
     EXPECT_EQ(MulDivRounded(-3, 144, 96), -5);
     EXPECT_EQ(MulDivRounded(5, 120, 96), 6);   // 6.25
     EXPECT_EQ(MulDivRounded(7, 1, 0), -1);
+    // The same rule over a range: adding half a denominator before the division rounds a
+    // non-negative value half up, and the negative value must mirror it.
+    for (int dpi : {96, 120, 144, 168, 192, 240, 288, 960}) {
+        for (int n = 0; n <= 1000; ++n) {
+            const int rounded = (2 * n * dpi + 96) / 192;
+            ASSERT_EQ(MulDivRounded(n, dpi, 96), rounded) << dpi << " " << n;
+            ASSERT_EQ(MulDivRounded(-n, dpi, 96), -rounded) << dpi << " " << n;
+        }
+    }
 
     // At 96 DPI both directions are the identity, so layout values pass through unchanged.
     const DisplayScale same(96);
@@ -30,6 +39,15 @@
     // Out-of-range DPIs from the system are held to 100 % - 1000 %.
     EXPECT_EQ(DisplayScale(0).Dpi(), 96);
     EXPECT_EQ(DisplayScale(100000).Dpi(), 960);
+    // One past either limit is pulled back onto it; values from limit to limit are kept.
+    EXPECT_EQ(DisplayScale(-144).Dpi(), 96);
+    EXPECT_EQ(DisplayScale(95).Dpi(), 96);
+    EXPECT_EQ(DisplayScale(97).Dpi(), 97);
+    EXPECT_EQ(DisplayScale(960).Dpi(), 960);
+    EXPECT_EQ(DisplayScale(961).Dpi(), 960);
+    // The held DPI decides whether the layout is drawn unscaled, not the one asked for.
+    EXPECT_TRUE(DisplayScale(95).IsLayout());
+    EXPECT_FALSE(DisplayScale(97).IsLayout());
 }
 
 TEST(DisplayScale, RectanglesScaleByTheirEdgesSoNeighboursStillTouch) {
@@ -49,8 +67,17 @@
         // A rectangle at the origin has its left edge at 0, so its scaled width equals the width
         // scaled alone.
         EXPECT_EQ(s.ToDevice(Rect{0, 0, 980, 750}).width, MulDivRounded(980, dpi, 96)) << dpi;
+        // One-unit columns side by side across the origin: each ends where the next one starts,
+        // and none is scaled away to nothing.
+        for (int x = -20; x < 40; ++x) {
+            const Rect column = s.ToDevice(Rect{x, 0, 1, 1});
+            ASSERT_EQ(column.Right(), s.ToDevice(Rect{x + 1, 0, 1, 1}).left) << dpi << " " << x;
+            ASSERT_GT(column.width, 0) << dpi << " " << x;
+        }
     }
     EXPECT_EQ(DisplayScale(144).ToDevice(Rect{1, 1, 1, 1}), (Rect{2, 2, 1, 1}));  // 1.5 -> 2, 3
+    // Negative edges round away from zero too: -4.5 -> -5 and -7.5 -> -8, while 4 gives 6.
+    EXPECT_EQ(DisplayScale(144).ToDevice(Rect{-3, -5, 7, 9}), (Rect{-5, -8, 11, 14}));
     // At 192 every edge doubles exactly, so no rounding is involved.
     EXPECT_EQ(DisplayScale(192).ToDevice(Rect{48, 147, 91, 26}), (Rect{96, 294, 182, 52}));
 }
@@ -66,6 +93,10 @@
             // to 3 and layout 3 maps to 5, so device pixels 3 and 4 both go back to layout 2.
             ASSERT_LE(s.ToDevice(x), device) << dpi << " " << device;
             ASSERT_GT(s.ToDevice(x + 1), device) << dpi << " " << device;
+        }
+        // A layout coordinate that goes to the screen and back is unchanged.
+        for (int layout = -50; layout < 200; ++layout) {
+            ASSERT_EQ(s.ToLayout(s.ToDevice(layout)), layout) << dpi << " " << layout;
         }
     }
     // A control's scaled rectangle and the hit test in layout units agree at its edges.
@@ -83,6 +114,27 @@
     EXPECT_FALSE(button.Contains(outside.x, outside.y));
 }
 
+TEST(DisplayScale, AControlIsHitExactlyWhereItIsPainted) {
+    // Two buttons that touch, and a control that starts left of and above its parent's corner.
+    const Rect first{48, 147, 91, 26};
+    const Rect second{first.Right(), first.top, 33, first.height};
+    const Rect overhanging{-7, -5, 21, 13};
+    for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+        const DisplayScale s(dpi);
+        for (const Rect& control : {first, second, overhanging}) {
+            const Rect painted = s.ToDevice(control);
+            // Three device pixels beyond each edge are walked as well, where nothing may be hit.
+            for (int y = painted.top - 3; y < painted.Bottom() + 3; ++y) {
+                for (int x = painted.left - 3; x < painted.Right() + 3; ++x) {
+                    const Point p = s.ToLayout(Point{x, y});
+                    ASSERT_EQ(control.Contains(p.x, p.y), painted.Contains(x, y))
+                        << dpi << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplayScale, PicturesComeFromTheSetMadeForTheScale) {
     // The flag is clear only where the set matches the DPI exactly: 1x at 96, 2x at 192. Every
     // other DPI where a 2x picture exists uses 2x with the flag set, above 192 as well as below
@@ -95,6 +147,12 @@
     // Without a 2x picture, 1x is used and flagged at any DPI but 96.
     EXPECT_EQ(ChoosePicture(144, false), (PictureChoice{PictureSet::OneX, true}));
     EXPECT_EQ(ChoosePicture(96, false), (PictureChoice{PictureSet::OneX, false}));
+    EXPECT_EQ(ChoosePicture(192, false), (PictureChoice{PictureSet::OneX, true}));
+    // 96 and 192 are single points, not ranges: the DPIs right beside them already resample.
+    for (int dpi : {97, 191, 193, 960}) {
+        EXPECT_EQ(ChoosePicture(dpi, true), (PictureChoice{PictureSet::TwoX, true})) << dpi;
+        EXPECT_EQ(ChoosePicture(dpi, false), (PictureChoice{PictureSet::OneX, true})) << dpi;
+    }
 
     // The suffix goes before the extension.
     EXPECT_EQ(TwoXPictureFile(L"C:\\T\\skin\\Main\\Img_Ok1.bmp"), L"C:\\T\\skin\\Main\\Img_Ok1@2x.bmp");
@@ -111,6 +169,12 @@
     EXPECT_TRUE(TwoXStandsFor(std::nullopt, installed));
     // A first time an hour later than the second makes the 2x picture not stand for it.
     EXPECT_FALSE(TwoXStandsFor(installed + 3600 * kSecond, installed));  // the user's own 1x
+    // The slack is two seconds: a 2x picture older by one tick less still stands, and one older by
+    // one tick more does not.
+    EXPECT_TRUE(TwoXStandsFor(installed, installed - 2 * kSecond + 1));
+    EXPECT_FALSE(TwoXStandsFor(installed, installed - 2 * kSecond - 1));
+    // Only an older 2x picture is turned away; a much newer one stands.
+    EXPECT_TRUE(TwoXStandsFor(installed, installed + 3600 * kSecond));
     // Without a time for the second argument the answer is false, while a missing first time (as
     // above) gives true.
     EXPECT_FALSE(TwoXStandsFor(installed, std::nullopt));
